The baseline tests hand each analyzer a single frame and then throw it away, while in real use one analyzer takes frame after frame and may be prepared again for another FFT size. A level, centre or output bin left over from earlier work would therefore pass unnoticed. Please cover the reused analyzer: consecutive frames, a change of FFT size in both directions, and a frame of four bins or fewer between two full ones. In each situation the results must equal those of a new analyzer, and bins left unwritten in a later frame must be caught too.

The test fixture `Frame` owns one `BaselineAnalyzer` together with its magnitude, baseline and residual buffers. Its constructor sizes the buffers for one FFT size and prepares the analyzer once, and nothing in it can prepare that analyzer again. The exhaustive rank test follows this design: it constructs a new `Frame f (fftSize)` inside the innermost loop, so each of its four frames per case and size meets an analyzer that has never processed anything.

That is a poor match for how the class is meant to be used. It has a `prepare` and a `process`, it keeps `bandEdges`, `bandLevels` and `scratch` as members, and its header says that the first slots of `bandLevels` hold this frame's levels. An analyzer therefore has state that survives a call, and the tests should show that this state never leaks into a later result.

There is also a weakness in the fixture itself. The baseline and residual buffers are filled with 1e9 in the constructor only, so that a bin which `process` fails to write breaks an equality check. This protection works for the first call. After it, both buffers hold the results of that call, and a skipped bin in a second call would show the old result instead of 1e9.

Take two flat frames at -20 on the same `Frame` with an FFT size of 2048, which gives 1025 bins. Suppose the second call does not write bin 1024. With the present fixture, `baseline[1024]` still holds -20 from the first call, and a comparison with the magnitude passes. If the buffers are filled again before each call, that bin holds 1e9 and the comparison fails, as it should.

So I move the filling into `Frame::process`. It assigns 1e9 to both output buffers, sized from `magnitude`, and then calls the analyzer. Tests that call `process` once see the same starting contents as before, because the analyzer still receives output buffers full of 1e9. The comment about the 1e9 values moves along with the code and says that the protection covers later frames too.

The second piece is a `prepare` member on `Frame`. It sets `numBins`, assigns a zeroed magnitude buffer of the right length and prepares the analyzer it already owns at 48000 Hz. The constructor only calls it, so a new frame and a reused one go through the same code. `numBins` gets a default of 0, because the constructor no longer sets it in an initialiser list.

For the expected values I compare a used frame with a fresh one that received the same magnitudes. The alternative is to pull the reference calculation out of the rank test into a shared function and run it on the reused analyzer as well. That would move a large block for little gain, because the rank test goes on to check its fresh frame against the independent calculation. Once the fresh result is known to be right, equality with it is the property I want from a used analyzer.

The comparison helper, `expectSameOutput`, checks the centres first, then the levels that belong to those centres, then both output buffers. It deliberately stops at `bandEdges.size()` and ignores the remaining level slots, since the header gives a meaning only to the first ones. It can compare floats exactly, because both analyzers do the same arithmetic on the same input, and a positive and a negative zero count as equal.

The simplest sequence is a run of flat frames at -20, -100, 6 and -37.5 on one analyzer. For a flat frame the expected answer needs no second analyzer: each level equals the value, the baseline equals the magnitude and the residual is zero. Because the values move down, up and down again, anything that blends in the previous frame, or keeps a maximum or a minimum, misses at least one of them.

The change of size needs input that is not flat, so I fill frames with whole levels from -90 to 10 in a scrambled order that depends on an offset. With offset 1, bins 2 to 6 hold -80, -43, -6, -70 and -33, whose middle value is -43, so the first band level is -43 after processing. Preparing the analyzer again must bring that slot back to -90. With offset 51, the same bins hold -48, -11, -75, -38 and -1, and the level becomes -38.

Using a different offset after `prepare` matters. The scrambled value depends on the bin and the offset but not on the FFT size, so the same offset would give the low bands the same levels before and after, and a stale level could pass. The test also asserts that the first level differs from -90 before it prepares again, because otherwise the check of the reset would prove nothing. Five neighbouring bins always hold five different values in this pattern, so their middle value is always above -90.

The order of sizes is 8192 to 2048, back to 8192, then 4096 twice, then 2048. Shrinking is the more interesting direction, because centres or levels of the larger size could remain past the end of the shorter list. Preparing 4096 twice covers the case where the size does not change but the levels must still be reset.

The short frame is a separate risk, because a frame of one to four bins probably leaves `process` early without computing levels. I place such a frame between two full ones, check that the whole level table is unchanged after it, and then check that the next full frame matches a fresh analyzer. The short frame goes directly to the analyzer, since `Frame::process` always passes `numBins` of the full frame.

Finally, the rank test already generates awkward orders and ties, so I let a second, long-lived frame take the same magnitudes. It copies `f.magnitude` instead of drawing new values, which keeps the random sequence as it is, and it prepares again only when `numBins` differs. Its results are compared with `f` before `f` goes through the existing reference checks, which stay in place. No production code has to change, and I expect these checks to pass with the analyzer as it is.

@@ -4,7 +4,8 @@
  * table. For each centre, process takes the value of rank m / 2 from a window around it, joins
  * those levels linearly, and subtracts the result from the input. The expected level is rebuilt
  * here with std::nth_element on the same window, and the expected line with std::lower_bound
- * between neighbouring centres.
+ * between neighbouring centres. An analyzer that has already processed frames, at the same or at
+ * another FFT size, must give the same results as a new one.
  */
 #include "engine/BaselineAnalyzer.h"
 
@@ -46,18 +47,25 @@
 // buffer is filled by each test.
 struct Frame
 {
-    // The baseline and residual buffers start at 1e9, so any bin that process fails to write
-    // breaks an equality check.
-    explicit Frame (int fftSize)
-        : numBins (fftSize / 2 + 1),
-          magnitude (static_cast<size_t> (numBins)),
-          baseline (static_cast<size_t> (numBins), 1e9f),
-          residual (static_cast<size_t> (numBins), 1e9f)
-    {
+    explicit Frame (int fftSize) { prepare (fftSize); }
+
+    // Can be called again after any number of frames: the analyzer stays the same object, and the
+    // magnitude buffer is zeroed at the new size.
+    void prepare (int fftSize)
+    {
+        numBins = fftSize / 2 + 1;
+        magnitude.assign (static_cast<size_t> (numBins), 0.0f);
         analyzer.prepare (fftSize, 48000.0f);
     }
 
-    void process() { analyzer.process (magnitude.data(), baseline.data(), residual.data(), numBins); }
+    // The baseline and residual buffers are set to 1e9 before each call, so any bin that the
+    // analyzer fails to write breaks an equality check, even if an earlier frame wrote it.
+    void process()
+    {
+        baseline.assign (magnitude.size(), 1e9f);
+        residual.assign (magnitude.size(), 1e9f);
+        analyzer.process (magnitude.data(), baseline.data(), residual.data(), numBins);
+    }
 
     // Looks up a band by its centre bin rather than its index, so the checks stay valid when the
     // centre list changes.
@@ -68,10 +76,29 @@
         return analyzer.bandLevels[static_cast<size_t> (it - analyzer.bandEdges.begin())];
     }
 
-    int numBins;
+    int numBins = 0;
     BaselineAnalyzer analyzer;
     std::vector<float> magnitude, baseline, residual;
 };
+
+// Fills a frame with whole levels from -90 to 10 in scrambled order. Any 101 neighbouring bins hold
+// different values, and another offset gives another frame.
+void fillScrambled (Frame& f, int offset)
+{
+    for (int k = 0; k < f.numBins; ++k)
+        f.magnitude[static_cast<size_t> (k)] = static_cast<float> ((k + offset) * 37 % 101 - 90);
+}
+
+// Both frames must have processed the same magnitudes. Level slots past the last centre are not
+// compared, because they belong to no band.
+void expectSameOutput (const Frame& used, const Frame& fresh)
+{
+    ASSERT_EQ (used.analyzer.bandEdges, fresh.analyzer.bandEdges);
+    for (size_t i = 0; i < fresh.analyzer.bandEdges.size(); ++i)
+        ASSERT_EQ (used.analyzer.bandLevels[i], fresh.analyzer.bandLevels[i]) << i;
+    ASSERT_EQ (used.baseline, fresh.baseline);
+    ASSERT_EQ (used.residual, fresh.residual);
+}
 
 } // namespace
 
@@ -229,6 +256,26 @@
     }
 }
 
+TEST (BaselineAnalyzer, LevelsComeFromTheCurrentFrameAlone)
+{
+    for (int fftSize : { 2048, 4096, 8192 })
+    {
+        // One analyzer takes all the flat frames. They jump down, up and down again, so a result
+        // that kept anything of the frame before would miss the new value.
+        Frame f (fftSize);
+        for (float value : { -20.0f, -100.0f, 6.0f, -37.5f })
+        {
+            SCOPED_TRACE (std::to_string (fftSize) + " " + std::to_string (value));
+            std::fill (f.magnitude.begin(), f.magnitude.end(), value);
+            f.process();
+            for (size_t i = 0; i < f.analyzer.bandEdges.size(); ++i)
+                ASSERT_EQ (f.analyzer.bandLevels[i], value) << i;
+            EXPECT_EQ (f.baseline, f.magnitude);
+            EXPECT_EQ (f.residual, std::vector<float> (f.magnitude.size(), 0.0f));
+        }
+    }
+}
+
 TEST (BaselineAnalyzer, OneRaisedBinKeepsItsFullHeightAsResidual)
 {
     // The cases include bin 0, which no window reaches because windows start at bin 1; a band
@@ -277,6 +324,58 @@
         }
         // A level of 12 surviving proves the short path returns before any band level is computed.
         EXPECT_EQ (analyzer.bandLevels[0], 12.0f) << "band table must be left alone";
+    }
+}
+
+TEST (BaselineAnalyzer, PreparingAUsedAnalyzerStartsOver)
+{
+    Frame used (8192);
+    int offset = 0;
+    for (int fftSize : { 2048, 8192, 4096, 4096, 2048 })
+    {
+        SCOPED_TRACE (std::to_string (fftSize) + " after " + std::to_string (used.analyzer.fftSize));
+        fillScrambled (used, ++offset);
+        used.process();
+        // The first window, bins 2 to 6, holds five different levels, so the middle one lies above
+        // -90 and the reset below has something to undo.
+        ASSERT_NE (used.analyzer.bandLevels[0], -90.0f);
+
+        used.prepare (fftSize);
+        EXPECT_EQ (used.analyzer.bandEdges, expectedCentres (fftSize));
+        EXPECT_EQ (used.analyzer.bandLevels, std::vector<float> (256, -90.0f));
+
+        // Another offset, so that levels left over from the frame above would not fit.
+        Frame fresh (fftSize);
+        fillScrambled (fresh, offset + 50);
+        fresh.process();
+        fillScrambled (used, offset + 50);
+        used.process();
+        expectSameOutput (used, fresh);
+    }
+}
+
+TEST (BaselineAnalyzer, ShortFrameBetweenFullFramesLeavesNoTrace)
+{
+    Frame fresh (2048);
+    fillScrambled (fresh, 50);
+    fresh.process();
+
+    for (int numBins = 1; numBins <= 4; ++numBins)
+    {
+        SCOPED_TRACE (numBins);
+        Frame used (2048);
+        fillScrambled (used, 0);
+        used.process();
+        const auto levels = used.analyzer.bandLevels;
+
+        // Frame::process always passes the full frame, so the short one goes to the analyzer
+        // directly.
+        used.analyzer.process (used.magnitude.data(), used.baseline.data(), used.residual.data(), numBins);
+        EXPECT_EQ (used.analyzer.bandLevels, levels);
+
+        fillScrambled (used, 50);
+        used.process();
+        expectSameOutput (used, fresh);
     }
 }
 
@@ -310,6 +409,10 @@
         { "alternating", [&] (int k, int) { return (k % 2 == 0 ? -100.0f : 0.0f) + 0.001f * level (rng); } },
     };
 
+    // Lives through all sizes and cases, so its analyzer meets each frame with the state that the
+    // frames before have left.
+    Frame carried (2048);
+
     for (int fftSize : { 2048, 4096, 8192 })
         for (const auto& c : cases)
             for (int frame = 0; frame < 4; ++frame)
@@ -319,6 +422,13 @@
                 for (int k = 0; k < f.numBins; ++k)
                     f.magnitude[static_cast<size_t> (k)] = c.value (k, f.numBins);
                 f.process();
+
+                // The used analyzer must agree with the new one, which is checked in full below.
+                if (carried.numBins != f.numBins)
+                    carried.prepare (fftSize);
+                carried.magnitude = f.magnitude;
+                carried.process();
+                expectSameOutput (carried, f);
 
                 for (size_t i = 0; i < f.analyzer.bandEdges.size(); ++i)
                 {
